A script can repeat one key or one text with `*N`, but not a sequence. Pressing Down and then Enter twenty times, or moving the mouse and clicking over and over, has to be written out in full. Please let a script say `repeat N ... endrepeat` to play everything in between N times, nested if wanted, with the count limits that `*N` has and within the existing limit on script length. A missing count, an unclosed block and a stray `endrepeat` need clear errors with a line number. `shot` inside a block should be refused, because each pass would overwrite the same picture.

The only repetition the parser offers is the suffix that `split_repeat` takes off a word or a quoted text. It belongs to one token, so it multiplies one key or one text. A series such as Down followed by Enter has no such form, and the mouse and button commands in `script_parse` push their items without looking at any count. Whoever writes a long menu walk or a series of clicks must therefore write every pass by hand.

Take the script `repeat 3 Down Enter endrepeat`. Today no branch of the command chain knows `repeat`, so the word falls through to `add_key_word`, which probably rejects it as an unknown key, and `script_parse` returns -1. With the new branches the same script gives six key items: Down, Enter, Down, Enter, Down, Enter. Since the word most likely means nothing to the key lookup, scripts that parse today should keep their meaning.

I choose a pair of words over brackets. A bracket looks natural, but the script format treats any single printable character as a key, so a lone `(` already asks for that key and cannot become syntax without breaking scripts. I also rule out `end` as the closing word, because key names match in any case and End is a key. `endrepeat` collides with neither. Quoted text stays out of it: I test `tok.quoted` before I recognise the closing word, and the opening word is handled in the part of the loop that quoted tokens never reach, so `"repeat"` in quotes is still typed.

The output is a flat list of items, and I want to keep it that way. One alternative is a new kind of item that tells the player to jump back, but that would need a new `ScriptOp` and a change in every consumer of the list. Another is to rewind the lexer to the start of the block and parse the body again for each pass. That would repeat the lexing and the keyboard lookups only to arrive at the same items. Copying the finished items is simpler, and the consumers do not have to learn anything.

So the body goes into `items` as it is read, and that is already the first pass. A small class, `RepeatBlocks`, keeps a stack of open blocks, each with its count, the index of its first item and the line of its `repeat`. When `endrepeat` arrives, the innermost block is popped and its items are appended count minus one more times. Nesting needs no extra work, because an inner block is already expanded when the outer one closes.

A nested example shows this. In `repeat 2 a repeat 3 b endrepeat endrepeat`, the inner block starts at index 1 and has one item, so two copies are appended and the list is a, b, b, b. The outer block starts at index 0 with a body of four items and one pass to add, so the result has eight items: a, b, b, b, a, b, b, b.

The copy loop appends to the same vector it reads from. Inserting a range of a vector into itself is not allowed, so I push the elements one at a time by index, and `push_back` is required to cope with a reference to an element of its own vector. The loop can let the read index run on past the original body, because by then it reads copies that repeat with the same period. I do not call `reserve` for each block, since exact reservations could force a reallocation at every one of many small blocks.

The length limit matters more with blocks than without, because nested counts multiply quickly. The whole expansion is therefore checked before anything is copied. I compare the body with the remaining room divided by the number of further passes, which avoids a product that might overflow where `std::size_t` has 32 bits. `SCRIPT_MAX_ITEMS` is 1000000, so a body of 100 items with a count of 10000 has room for 999900 more items and 9999 further passes. The quotient is exactly 100, and the block is accepted. With a body of 101 items the quotient is 99, and the error is `script too long`.

The position of the `endrepeat` test matters too. The loop refuses any further token once the list is full. If the closing word were handled after that check, a block that fills the list exactly could not be closed by an enclosing `repeat 1`, although closing it adds nothing. I therefore handle `endrepeat` first and let the block's own arithmetic decide. The room is taken as zero if the list already stands past the limit, so the subtraction cannot wrap around.

The counts should follow one rule in both forms. `split_repeat` has the range test written inline, so I move it into `parse_count`, with the digit test in `all_digits`, and use both from there as well. The suffix must still distinguish a tail that is not all digits, which leaves the word whole, from a number out of range, which is an error. Its results stay the same. `repeat` makes no such distinction: `repeat 0`, `repeat 10001`, `repeat +3`, `repeat x`, a quoted count and a missing count all give `repeat needs a count from 1 to 10000`.

`shot` needs a decision. It names a fixed file, so repeated passes would write the same picture over and over and only the last would survive. That is hardly what anyone intends, and each copied item would also carry its file name, so memory use would no longer be bounded by the number of items alone. I refuse it while any block is open, before its operand is read. The rule also applies to a count of 1, which keeps it easy to state.

Errors should point to the place that needs fixing. A stray `endrepeat` is reported at its own line. An unclosed block is noticed only at the end of the text, where the last token's line would say little, so I report the line of the innermost open `repeat`. A lexer error still takes precedence over that check. Copied items keep the `line` of the token they came from, which is what a later message about an item needs.

On failure, `items` is documented to hold what came before the fault, and this still holds. An unclosed block leaves its body once, as read, and an expansion that is too long leaves the list without the extra copies. The comment at the end of `script_parse` that calls the end of the text a success needs correcting, because an open block now makes it a failure. The comment at the head of the file should describe the block form. The description of the format in `script.h` should gain the two words as well, but the parser does not depend on that.

Tests should pin down the flat and nested expansions above, a block with mouse motion and `lclick`, an empty block, and a block spread over several lines whose copies keep their line numbers. They should also cover each error with its line, the 100 and 101 item bodies at a count of 10000, and a full list closed by an outer `repeat 1`. Finally, `"repeat"` in quotes should still give six keys, and `Right*5` should still give five.

@@ -4,6 +4,11 @@
  * pull their operands from the same lexer, and other words are looked up as keys. Key codes are
  * asked of host_machine() during parsing, so the result depends on the machine in force at that
  * moment. Helpers report a bare message, to which script_parse adds the line number.
+ *
+ * "repeat N ... endrepeat" plays what stands between the two words N times, and blocks may be
+ * nested: "repeat 20 Down Enter endrepeat". The list stays flat, as the items of the block are
+ * copied when its end is read. "shot" is refused inside a block, since every pass would write the
+ * same file.
  */
 #include "host/script.h"
 
@@ -68,6 +73,18 @@
     return true;
 }
 
+bool all_digits(const std::string& s) {
+    for (char c : s)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return !s.empty();
+}
+
+// A repeat count, by the same rule for "KEY*N" and "repeat N": digits without a sign, from 1 to
+// SCRIPT_MAX_REPEAT.
+bool parse_count(const std::string& s, int* out) {
+    return all_digits(s) && parse_int(s, out) && *out >= 1 && *out <= SCRIPT_MAX_REPEAT;
+}
+
 // Splits off a "*N" repeat suffix ("Right*5", "**3"); a lone "*" is the key.
 int split_repeat(std::string& word, std::string& error) {
     std::size_t star = word.rfind('*');
@@ -76,11 +93,10 @@
     if (star == std::string::npos || star == 0 || star + 1 == word.size()) return 1;
     int n = 0;
     std::string digits = word.substr(star + 1);
-    for (char c : digits)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return 1;
+    if (!all_digits(digits)) return 1;
     // Zero, 10001 and numbers too long for parse_int all end here as errors, whereas a suffix that
     // is not all digits merely leaves the word unsplit.
-    if (!parse_int(digits, &n) || n < 1 || n > SCRIPT_MAX_REPEAT) {
+    if (!parse_count(digits, &n)) {
         error = "repeat count out of range in \"" + word + "\"";
         return -1;
     }
@@ -236,12 +252,66 @@
     return 0;
 }
 
+// The repeat blocks that are open at the present token, innermost last. The items of a block go
+// into the list as they are read, which makes the first pass; end() appends the other passes.
+class RepeatBlocks {
+public:
+    bool inside() const { return !open.empty(); }
+
+    // Line of the innermost open "repeat"; to be asked only while inside() is true.
+    int open_line() const { return open.back().line; }
+
+    // first is the index that the next item will get.
+    void begin(std::size_t first, int count, int line) {
+        Block b;
+        b.first = first;
+        b.count = count;
+        b.line = line;
+        open.push_back(b);
+    }
+
+    // Closes the innermost block. An inner block is already expanded when the outer one ends, so
+    // nesting needs nothing more than the stack.
+    int end(std::vector<ScriptItem>& items, std::string& error) {
+        if (open.empty()) {
+            error = "endrepeat without a repeat before it";
+            return -1;
+        }
+        const Block b = open.back();
+        open.pop_back();
+        const std::size_t body = items.size() - b.first;
+        const std::size_t more = static_cast<std::size_t>(b.count - 1);
+        const std::size_t room = items.size() < SCRIPT_MAX_ITEMS ? SCRIPT_MAX_ITEMS - items.size() : 0;
+        // Tested before anything is copied, and by division, since body * more might not fit a
+        // 32-bit size_t.
+        if (more > 0 && body > room / more) {
+            error = "script too long";
+            return -1;
+        }
+        // The index runs on from the body into the copies already made, which repeat it. Each copy
+        // keeps the line of the token it came from.
+        const std::size_t added = body * more;
+        for (std::size_t i = 0; i < added; ++i) items.push_back(items[b.first + i]);
+        return 0;
+    }
+
+private:
+    struct Block {
+        std::size_t first = 0;
+        int count = 1;
+        int line = 1;
+    };
+
+    std::vector<Block> open;
+};
+
 }  // namespace
 
 int script_parse(const std::string& text, std::vector<ScriptItem>& items, std::string& error) {
     items.clear();
     error.clear();
     Lexer lex(text);
+    RepeatBlocks blocks;
     Token tok;
     int r;
     std::string why;
@@ -251,6 +321,12 @@
     };
     while ((r = lex.next(tok, why)) == 1) {
         const int line = tok.line;
+        // Taken before the length check, as a full list may still have blocks to close: the end of
+        // a "repeat 1" adds nothing. end() does its own check for the passes it adds.
+        if (!tok.quoted && tok.text == "endrepeat") {
+            if (blocks.end(items, why) != 0) return fail(line, why);
+            continue;
+        }
         if (items.size() >= SCRIPT_MAX_ITEMS) return fail(line, "script too long");
         if (tok.quoted) {
             if (add_text(items, tok, why) != 0) return fail(line, why);
@@ -286,6 +362,9 @@
             it.op = w[1] == 'd' ? SCRIPT_BUTTON_DOWN : SCRIPT_BUTTON_UP;
             items.push_back(it);
         } else if (w == "shot") {
+            // Every pass would write over the picture of the one before. The refusal also keeps
+            // long file names from being copied with the items of a block.
+            if (blocks.inside()) return fail(line, "shot cannot stand inside repeat");
             Token f;
             // A name containing spaces must be quoted, since a bare word ends at white space.
             if (lex.next(f, why) != 1 || f.text.empty()) return fail(line, "shot needs a file name");
@@ -298,11 +377,20 @@
             if (lex.next(b, why) != 1 || b.quoted || !parse_hex_byte(b.text, &v))
                 return fail(line, "byte needs two hex digits");
             add_byte(items, v, line);
+        } else if (w == "repeat") {
+            Token n;
+            int count = 0;
+            if (lex.next(n, why) != 1 || n.quoted || !parse_count(n.text, &count))
+                return fail(line, "repeat needs a count from 1 to " + std::to_string(SCRIPT_MAX_REPEAT));
+            // No item is added here; the block only notes where its body starts.
+            blocks.begin(items.size(), count, line);
         } else if (add_key_word(items, tok, why) != 0) {
             return fail(line, why);
         }
     }
-    // The loop also ends with r at 0 for the end of the text, which is success.
+    // The loop also ends with r at 0 for the end of the text, which is success unless a block is
+    // still open. That fault is reported at the line of its "repeat", not at the end of the text.
     if (r < 0) return fail(tok.line, why);
+    if (blocks.inside()) return fail(blocks.open_line(), "repeat without its endrepeat");
     return 0;
 }
